When a picture is copied to the clipboard and no image file is named there, a paste still asks Explorer for its selection before it looks at the picture. An image selected in any open Explorer window is then added instead of the copied picture. A slow answer from Explorer can also use up the time allowed for reading the clipboard, so the picture is reported as missing. A copied picture should win over Explorer's selection, which should count only when the clipboard yields neither image files nor a picture that can be saved. Files named on the clipboard still come first.

A paste has three possible sources: image files named on the clipboard, the picture on the clipboard, and the images selected in Explorer. At present the private overload of `clipboard_image_paths` mixes the first and the third. After it has gone through the clipboard it checks `found.paths().isEmpty()`, and if nothing was found it offers the result of `windows_explorer_selected_paths()`. `paste_images_from_clipboard` then treats any non-empty list as final, and it calls `save_clipboard_image_to_temp` only when the list is empty.

The cause is therefore the order of the questions. A copied picture names no file, so the list is empty when the Explorer step is reached, and Explorer is asked every time a picture is pasted. That reader covers the items selected in every open Explorer window, including windows in the background that the user is not thinking about. One forgotten selection is enough to replace the picture that was deliberately copied.

As an example, suppose the clipboard holds a screenshot and a background window has `C:\Photos\a.png` selected. Under the present lines the list becomes that one path, `add_files` gets it, the folder `C:\Photos` is remembered for the current input slot, and the function returns true without ever looking at the screenshot. With the new order the clipboard names nothing, the screenshot is saved and queued, and the function returns true before Explorer is asked. The remembered input folder stays untouched in that case, because the picture branch passes `std::nullopt` as its slot.

There is a second symptom with the same cause. `BudgetedClipboard` stops asking once `PASTE_CLIPBOARD_BUDGET`, which is 1000 ms, has passed since its first question, while the Explorer query may run for as long as 2500 ms. The query sits between the first clipboard question and the request for the picture. If Explorer takes 1500 ms and has nothing selected, the deadline is over when the picture is wanted, so the picture is not asked for and the user reads `NOTHING_TO_PASTE_LINE`. Once Explorer comes last, its duration no longer counts against the clipboard.

I considered leaving the Explorer step where it is and skipping it when the clipboard offers an image format. `offers_prefix` would make that possible, but an offered format is only a promise: the data can be empty or undecodable, and then the selection would be skipped although there is nothing else to paste. Trying to save the picture first and asking Explorer only if that gives no file settles the question by the result. Giving the picture a fresh budget would cure only the slow case and would still let a background selection win.

The public `clipboard_image_paths()` has to keep its present meaning, since the tests compare its full result. It will take the names from the clipboard and fall back to Explorer's selection when there are none, which is what it returns today. The private overload then covers the clipboard alone, and that is the part `paste_images_from_clipboard` needs first. Its signature stays the same, so the class declaration is not affected.

The selection needs the same filtering as before, so it goes through a `PathCollector` of its own. That gives the same list as today, because the shared collector was always empty when the selection was offered to it. Files from the clipboard and files from Explorer must also be queued in the same way: the parent folder of the first path is remembered in the current slot, any exception from that is swallowed, and the paths go to `add_files` with the slot. As this now happens in two branches, I move it into one helper in the anonymous namespace instead of repeating the `try` block.

One consequence is deliberate. If an old picture is still on the clipboard and the user then selects a file in Explorer and pastes, the picture is added, not the selection. An application that offers a picture beside its text has the same effect. This matches how copied files already behave, because a path named on the clipboard wins over the selection today. The clipboard holds something the user copied on purpose, whereas a selection may be left over from other work, so I think the clipboard should have priority throughout.

If the picture is present but cannot be saved, `save_clipboard_image_to_temp` returns no value and the paste goes on to Explorer's selection. With a file selected, the result is the same as now, and without one the user still gets the two lines that say nothing could be pasted. An empty clipboard with images selected in Explorer also keeps working, since both clipboard steps yield nothing and the selection is queued with its folder remembered.

A test should pin down that a source with a picture and no names leads to a temporary file in the list, and that a named file beats a picture offered beside it. Off Windows the Explorer reader gives an empty result, so such a test cannot show the new priority over a selection. That part still has to be checked on Windows, with an image selected in a background window and a picture on the clipboard.

@@ -1,5 +1,5 @@
-// Paste: image files named on the clipboard, Explorer's selection, or a copied picture saved as a
-// temporary PNG file.
+// Paste: image files named on the clipboard, else a copied picture saved as a temporary PNG file,
+// else Explorer's selection.
 
 #include "intake/paste.h"
 
@@ -104,6 +104,26 @@
     return bytes;
 }
 
+// The image files selected in Explorer's windows. The slowest source, and no part of what the
+// user copied, so it is asked only when the clipboard gives nothing.
+QStringList explorer_image_paths() {
+    PathCollector selected;
+    selected.offer_all(windows_explorer_selected_paths());
+    return selected.paths();
+}
+
+// Queues image files found by name (`paths` is not empty) and remembers the folder of the first
+// one in the current input slot.
+void add_named_images(ImageList& images, Folders& folders, const QStringList& paths) {
+    const int slot = folders.current_input_slot();
+    try {
+        folders.remember_input_dir(
+            QString::fromStdString(pictorelle::parent_dir_of(paths.first().toStdString())), slot);
+    } catch (...) {
+    }
+    images.add_files(paths, slot);
+}
+
 }  // namespace
 
 Paste::Paste(ImageList& images, Folders& folders, QObject* parent)
@@ -137,9 +157,12 @@
 
 QStringList Paste::clipboard_image_paths() const {
     BudgetedClipboard clipboard(*_clipboard_source, PASTE_CLIPBOARD_BUDGET);
-    return clipboard_image_paths(clipboard);
-}
-
+    const QStringList named = clipboard_image_paths(clipboard);
+    return named.isEmpty() ? explorer_image_paths() : named;
+}
+
+// Only what the clipboard itself names: a paste looks for a copied picture before it turns to
+// Explorer's selection.
 QStringList Paste::clipboard_image_paths(BudgetedClipboard& clipboard) const {
     PathCollector found;
     found.offer_all(windows_clipboard_file_paths());
@@ -171,10 +194,6 @@
         }
     }
 
-    // The slowest source, asked only when the clipboard names no image file.
-    if (found.paths().isEmpty()) {
-        found.offer_all(windows_explorer_selected_paths());
-    }
     return found.paths();
 }
 
@@ -228,14 +247,7 @@
     BudgetedClipboard clipboard(*_clipboard_source, PASTE_CLIPBOARD_BUDGET);
     const QStringList paths = clipboard_image_paths(clipboard);
     if (!paths.isEmpty()) {
-        const int slot = _folders.current_input_slot();
-        try {
-            _folders.remember_input_dir(
-                QString::fromStdString(pictorelle::parent_dir_of(paths.first().toStdString())),
-                slot);
-        } catch (...) {
-        }
-        _images.add_files(paths, slot);
+        add_named_images(_images, _folders, paths);
         return true;
     }
     if (const std::optional<QString> saved = save_clipboard_image_to_temp(clipboard)) {
@@ -244,6 +256,13 @@
                           [this] { Q_EMIT information({PASTE_ADDED_LINE}); });
         return true;
     }
+    // Asked after the picture: a selection left in some window must not replace what was copied,
+    // and the wait for Explorer must not use up the clipboard's budget.
+    const QStringList selected = explorer_image_paths();
+    if (!selected.isEmpty()) {
+        add_named_images(_images, _folders, selected);
+        return true;
+    }
     Q_EMIT information({NOTHING_TO_PASTE_LINE, nothing_to_paste_hint()});
     return false;
 }
